Undoing or redoing a font change on a text layer has no fallback when the recorded font no longer loads, for example because its file was moved or deleted. The failure is ignored, so the recorded size is lost along with the font.

In that case, please use the font file of the same name from the folder of the layer's current font, if it loads there. Otherwise keep the current font and its encoding, but bring back the recorded size. Fonts that still load must behave as they do now, and so must events that name no font or carry no positive size.

ApplyTextEvent handles TEXT_SET_FONT by passing the recorded name, size and encoding to LayerText_SetFont in a single call, and it discards the result. That function returns -1 when no font loads. A font event holds only a file name or a family name, not the font itself, so a history can easily outlive the file it refers to. When the file is gone, the size goes unapplied together with the font, although the size is a plain number that needs no file at all.

Take an undo whose event has FileNameFrom "/fonts/a/Serif.ttf", Para4 24 and Para5 0, on a layer that now uses "/fonts/b/Sans.ttf" at size 40. The present code calls LayerText_SetFont with "/fonts/a/Serif.ttf", 24 and 0. If that file no longer exists, the call returns -1 and the code goes straight to the break. The layer then probably stays at size 40 in Sans, so the user takes an undo step and sees no difference.

There are two reasonable substitutes, and I want them in a fixed order. The first is a file of the same name in the folder of the font the layer uses now. Fonts tend to be kept together, so when a font folder has moved as a whole, the layer's current font shows where it is. The second is the current font itself at the recorded size. That does not restore the typeface, but it restores the part of the step that can still be restored.

With the new code, the same undo first tries "/fonts/a/Serif.ttf" as before. When that fails, it tries "/fonts/b/Serif.ttf" with size 24 and encoding 0, which is the font the event meant, only in another folder. If that fails too, it sets "/fonts/b/Sans.ttf" at size 24 with the encoding the layer had before the undo. A later redo reads FileName, Para2 and Para3 from the event, so the substitute does not affect what the redo asks for.

The encoding needs different treatment in the two cases. A file of the same name is most likely the same font, so the recorded encoding belongs to it. The current font is a different font, and an encoding recorded for another one may not suit it. I therefore keep the current encoding there and take only the size from the event.

I read the current font with LayerText_GetFont before the first attempt, not after it fails. I have not checked whether a failed LayerText_SetFont leaves the layer's font fields untouched, and reading first makes the answer irrelevant. The cost is one extra getter call per font event. Failure is tested as a negative result, because the documented failures of these functions are -1 and -2. If the layer is not a text layer, the getter fails as well and no substitute is tried.

Some cases must stay exactly as they are. An event with an empty font name did not name a font that has since disappeared, so guessing one would be wrong, and a size of zero or less is nothing worth restoring. In both cases the code stops after the first attempt, as it does today. The folder lookup is also skipped when either name has no separator, because a family name has no folder. It is skipped when both folders are equal too, since that would only retry the path that has just failed. In those cases the current font at the recorded size is still used.

I considered putting the fallback into LayerText_SetFont itself, but that is the wrong place. A user who picks a font that does not load should get the -1 and be told, not be given another font silently. Undo and redo, unlike that user's call, have a recorded state to approximate. Rewriting the event with the substitute's path is also a bad idea: the history should keep the name that was chosen, so that the font comes back if its file returns. Recording is off during undo and redo, as the comment above ApplyTextEvent says, so the extra calls should add no events.

The helpers go into the anonymous namespace next to IntOf. They need only LayerText_GetFont and LayerText_SetFont, which are public on CPaintCanvas, so the class declaration does not change. The helpers build strings of their own, so I include the string header directly. The comment at the top of the file and the one above ApplyTextEvent should both mention the substitute, because the font set is no longer always the recorded one.

A test should record a font change between two files in different folders, remove the earlier file and undo. With a copy of that file beside the current font, LayerText_GetFont should give the copy's path with the recorded size and encoding. Without the copy, it should give the current path and encoding with the recorded size. A redo should then bring back the newer font and its size. One more case should keep both files in place and check that undo gives exactly the recorded path, even when a file of the same name lies beside the current font.

@@ -1,9 +1,12 @@
 // The points where layer operations and undo meet concerns of their own: the
 // background, the selection mask and the text layer. Classes 6 and 42 have no
-// action in either direction.
+// action in either direction. A font that a text event names but that does not
+// load any more is replaced by the nearest one the layer can still show.
 
 #include "CPaintCanvas.h"
 #include "SerialFormats.h"
+
+#include <string>
 
 namespace {
 
@@ -11,10 +14,47 @@
     return static_cast<int>(value);
 }
 
+// The folder of a font file, with its separator; empty for a family name.
+std::string FolderOf(const std::string& font) {
+    const std::string::size_type separator = font.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : font.substr(0, separator + 1);
+}
+
+// The recorded font's file name in the folder of the current font; empty when
+// either is a family name or both are in the same folder.
+std::string BesideCurrentFont(const std::string& recorded, const std::string& current) {
+    const std::string recordedFolder = FolderOf(recorded);
+    const std::string currentFolder = FolderOf(current);
+    if (recordedFolder.empty() || currentFolder.empty()) return std::string();
+    if (recordedFolder == currentFolder) return std::string();
+    return currentFolder + recorded.substr(recordedFolder.size());
+}
+
+// Sets the font a text event recorded. When it does not load any more (its
+// file was moved or deleted), the file of the same name beside the layer's
+// current font is tried, then the current font with its own encoding, so that
+// at least the recorded size comes back. An event without a font name or a
+// positive size gets no stand-in.
+void ApplyRecordedFont(CPaintCanvas& canvas, int layerID, const std::string& recorded, int size, int encoding) {
+    // Read first: a failed attempt need not leave the layer's font as it was.
+    std::string current;
+    int currentSize = 0;
+    int currentEncoding = 0;
+    const bool known = canvas.LayerText_GetFont(layerID, current, currentSize, currentEncoding) >= 0;
+
+    if (canvas.LayerText_SetFont(layerID, recorded, size, encoding) >= 0) return;
+    if (!known || current.empty() || recorded.empty() || size <= 0) return;
+
+    const std::string moved = BesideCurrentFont(recorded, current);
+    if (!moved.empty() && canvas.LayerText_SetFont(layerID, moved, size, encoding) >= 0) return;
+    canvas.LayerText_SetFont(layerID, current, size, currentEncoding);
+}
+
 }  // namespace
 
 // Text events: the font, text or format of one side of the event, recording
-// nothing (undo and redo run with recording off), then a refresh.
+// nothing (undo and redo run with recording off), then a refresh. A recorded
+// font that does not load any more gets a stand-in (see ApplyRecordedFont).
 int CPaintCanvas::ApplyTextEvent(const myeventinfo& event, bool forward) {
     const int id = IntOf(event.Para1);
     CVirtualLayer* layer = GetLayerFromLayerID(id);
@@ -22,7 +62,7 @@
     const std::string& text = forward ? event.FileName : event.FileNameFrom;
     switch (event.EventClass) {
         case TEXT_SET_FONT:
-            LayerText_SetFont(id, text, IntOf((forward ? event.Para2 : event.Para4) + 0.001f),
+            ApplyRecordedFont(*this, id, text, IntOf((forward ? event.Para2 : event.Para4) + 0.001f),
                               IntOf((forward ? event.Para3 : event.Para5) + 0.001f));
             break;
         case TEXT_SET_TEXT:
